When a golden trace test fails because the new trace is not the kept one, the failure gives too little to work with. If one trace simply stops before the other, the message pairs the wrong lines or shows a blank, so a truncated run looks like a changed line. The run's directory is also deleted, so the new trace cannot be compared in full.

Make the failure say when a trace has ended, or when only the final line break differs. Leave the run's files in place when the test fails, and name the new trace's path when it differs or no kept trace exists. Passing and recording runs should still clean up.

The comparison in expectKept is exact: it reads the kept file, returns when the two strings are equal, and otherwise walks both texts with std::getline to find the first line that differs. Detection is therefore sound, and I do not want to touch it. The weakness is in what happens after a difference is found, because that is the moment when somebody needs good information, and the present code gives a poor account and then throws the evidence away.

The first problem is the loop condition, which chains std::getline(a, la), std::getline(b, lb) and la == lb with &&. When the fresh text runs out first, the first call fails and the second one is never made. The string lb then still holds the line from the previous round, yet the message prints it as the kept line at the current number.

A small input shows this. Take a fresh trace of "a\n" and a kept trace of "a\nb\n". The first round matches and line becomes 2. In the second round the read from a fails and empties la, while lb is still "a". The message says line 2, with nothing after "now:" and "a" after "kept:", although line 2 of the kept trace is "b". In the opposite case, with fresh "a\nb\n" and kept "a\n", the message shows "b" against a blank, which could equally be an empty line.

A missing final line break is stranger still. With fresh "a\nb" and kept "a\nb\n", both lines match and line becomes 3. The stream a has already reached its end while reading "b", so the next std::getline fails without clearing la. The message then reports line 3 with "b" on both sides, that is, two identical lines presented as the difference.

The second problem is the cleanup. expectKept reports through ADD_FAILURE, which does not stop the test, and even the ASSERT_TRUE for a missing kept file only returns from expectKept itself. Both callers then go on to fs::remove_all, so the fresh trace is deleted exactly when it is wanted. Within these tests, the only way to see the whole of it is to run again with MATERNITY_RECORD_TRACES set, which overwrites the kept file in order to inspect a possible regression.

For the message, I could patch the loop by reading both streams on every round and remembering which of them failed. That needs two flags and still leaves the final line break as a special case of stream state. Splitting each text into a vector of lines first is simpler: the index of the first difference is then just a number, and whether a trace has ended is a comparison with size(). The cost is a copy of both traces, but it is paid only after the comparison has already failed.

I put this in a function, firstDifference, that takes the two texts and returns the description. A function from strings to a string can be tested directly, whereas text streamed into ADD_FAILURE cannot be checked without provoking a failure. For "a\n" against "a\nb\n" it gives line 2, with "(past the end, line count 1)" for the fresh trace and "b" for the kept one. An ordinary difference keeps its present form: the line number, then the "now:" and "kept:" lines.

If every line agrees and both vectors have the same length, two unequal texts can differ only in whether the last line is terminated, since std::getline drops precisely that information. So "a\nb" against "a\nb\n" is described as differing only in the line break at its end, with no line number at all. An empty fresh trace needs no branch of its own: its line count is 0, and the difference is at line 1.

For the cleanup, I considered having expectKept return a bool, but ASSERT_TRUE requires a function returning void, so the missing-file check would have to be rewritten. googletest already holds the answer in HasFailure(), which is true after either kind of failure in the current test. Each test therefore removes its directory only when HasFailure() is false. A recording run that reports no failure still cleans up, as does a passing comparison.

The failure also has to say where the fresh trace is, so expectKept takes the path of the trace instead of its text and reads the file itself. Both the differing case and the missing kept file then name that path. In a play-through the same directory holds script.sim, so the script that produced the trace survives beside it, which is convenient for replaying it.

Leaving directories behind has one consequence. The demo test already calls fs::remove_all before it starts, but the play-through only calls fs::create_directories, which accepts a directory that exists. A leftover with the same name is probably rare, yet it is now more likely than before, and stale files should not sit beside a new run. The play-through should clear its directory first, as the demo does. Failed runs will accumulate in the temporary directory, which I accept as the price of being able to look at them.

The tests should pin down firstDifference: a changed line in the middle, the fresh trace ending first, the kept trace ending first, an empty fresh trace, and a missing final line break. I name their suite TraceDifference so that the filter 'GoldenTrace*' in the opening comment does not pick them up when recording. The retention itself I leave without a test, because checking it would need a deliberately failing golden run. The opening comment should mention it, since that is where a reader learns how to re-record.

@@ -1,10 +1,13 @@
 // The traces of the demo and of every play-through, compared byte for byte with the traces
 // kept in tests/traces. A change that alters one re-records them (MATERNITY_RECORD_TRACES=1
 // build/tests/host/demo_tests --gtest_filter='GoldenTrace*') and says so in its commit.
+// A test that fails leaves the files of its run behind; where the trace is not the one kept,
+// the failure names the fresh one, to be compared in full.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,23 +34,57 @@
     return fs::path(testing::TempDir()) / ("golden-" + name + "-" + std::to_string(getpid()));
 }
 
-// Compares a fresh trace with the one kept, or keeps the fresh one when recording.
-void expectKept(const std::string& name, const std::string& fresh) {
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The line at `index`, counted from 0, or a remark that the trace has ended before it.
+std::string lineOrEnd(const std::vector<std::string>& lines, std::size_t index) {
+    if (index < lines.size()) return lines[index];
+    return "(past the end, line count " + std::to_string(lines.size()) + ")";
+}
+
+// Where two unequal traces part: names the first line that differs rather than printing both whole.
+std::string firstDifference(const std::string& fresh, const std::string& expected) {
+    const std::vector<std::string> now = linesOf(fresh), kept = linesOf(expected);
+    std::size_t same = 0;
+    while (same < now.size() && same < kept.size() && now[same] == kept[same]) ++same;
+    // The lines are split without their ends, so only the last line's end is left to differ.
+    if (same == now.size() && same == kept.size()) return "only in the line break at its end";
+    return "at line " + std::to_string(same + 1) + "\n  now:  " + lineOrEnd(now, same) +
+           "\n  kept: " + lineOrEnd(kept, same);
+}
+
+// Compares the fresh trace in the file `trace` with the one kept, or keeps the fresh one when recording.
+void expectKept(const std::string& name, const fs::path& trace) {
+    const std::string fresh = readFile(trace);
     const fs::path kept = fs::path(MATERNITY_TRACES_DIR) / (name + ".jsonl");
     if (std::getenv("MATERNITY_RECORD_TRACES")) {
         std::ofstream(kept, std::ios::binary | std::ios::trunc) << fresh;
         return;
     }
-    ASSERT_TRUE(fs::exists(kept)) << kept << " missing";
+    ASSERT_TRUE(fs::exists(kept)) << kept << " missing\n  fresh trace left in " << trace;
     const std::string expected = readFile(kept);
     if (fresh == expected) return;
-    // Name the first line that differs rather than printing two whole traces.
-    std::istringstream a(fresh), b(expected);
-    std::string la, lb;
-    int line = 1;
-    while (std::getline(a, la) && std::getline(b, lb) && la == lb) ++line;
-    ADD_FAILURE() << name << ": trace differs from " << kept << " at line " << line << "\n  now:  " << la
-                  << "\n  kept: " << lb;
+    ADD_FAILURE() << name << ": trace differs from " << kept << " " << firstDifference(fresh, expected)
+                  << "\n  fresh trace left in " << trace;
+}
+
+TEST(TraceDifference, NamesTheFirstLineThatDiffers) {
+    EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nx\ny\n"), "at line 2\n  now:  b\n  kept: x");
+}
+
+TEST(TraceDifference, SaysWhichTraceEndsFirst) {
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "at line 2\n  now:  (past the end, line count 1)\n  kept: b");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"), "at line 2\n  now:  b\n  kept: (past the end, line count 1)");
+    EXPECT_EQ(firstDifference("", "a\n"), "at line 1\n  now:  (past the end, line count 0)\n  kept: a");
+}
+
+TEST(TraceDifference, SeesAMissingFinalLineBreak) {
+    EXPECT_EQ(firstDifference("a\nb", "a\nb\n"), "only in the line break at its end");
 }
 
 TEST(GoldenTrace, Demo) {
@@ -58,8 +95,8 @@
                                    summary, err),
               0)
         << err.str();
-    expectKept("demo", readFile(out / "trace.jsonl"));
-    fs::remove_all(out);
+    expectKept("demo", out / "trace.jsonl");
+    if (!HasFailure()) fs::remove_all(out);
 }
 
 struct Playthrough {
@@ -80,6 +117,7 @@
     const std::string file = std::string(MATERNITY_GAME_TESTS_DIR) + "/" + p.script;
     const std::string script = p.fromLaunch ? readFile(file) : simtest::path::fromLaunch(file.c_str());
     const fs::path dir = scratch(p.name);
+    fs::remove_all(dir);
     fs::create_directories(dir);
     std::ofstream(dir / "script.sim") << script;
     const fs::path trace = dir / "trace.jsonl";
@@ -90,8 +128,8 @@
                   host::gameEntry(), out, err),
               0)
         << err.str();
-    expectKept(p.name, readFile(trace));
-    fs::remove_all(dir);
+    expectKept(p.name, trace);
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, GoldenPlaythrough,
